Calls held by the slow run-time keep waking while they wait. Even when no gate file is named and only SlowRuntime_Release can let them go, each one wakes every few milliseconds, takes the mutex and finds nothing changed. Held calls are also woken whenever another call joins or leaves the wait. That costs CPU time during the very searches the tests hold open. A call held by SlowRuntime_Hold should sleep until it is released, and the gate file should be polled only while it alone holds the call. What the SlowRuntime_ controls report must stay the same.

WaitWhileHeld is where every held fetch spends its time, and today it is a polling loop whatever the reason for the hold. The loop condition is `held || !GateOpen(gate)`, and its body is a `wait_for` of 5 milliseconds on `changed`. The timeout exists because nothing tells this process when another process creates the gate file. That reason does not apply to `held`, which SlowRuntime_Release clears under the mutex and then announces with a notification.

The second cost comes from sharing. `changed` serves two kinds of waiter: the held calls, and SlowRuntime_WaitForWaiting, which wants to know when `waiting` reaches a count. Each call that enters the wait notifies everyone, so the calls already held wake up, contend for the mutex and go back to sleep. Each call that leaves the wait does the same again after `--waiting`.

Take one fetch held by SlowRuntime_Hold for one second, with no gate named. Under the present lines it wakes up to about 200 times, once per 5 milliseconds, and each time it finds `held` still true. Three such fetches make that up to about 600 wakeups, plus those caused by the arrivals. Under the new lines each fetch sleeps in an untimed wait and has no periodic wakeup at all. Apart from the odd spurious wakeup, which the predicate absorbs, it wakes when SlowRuntime_Release notifies it.

I split the condition variable in two. `released` is for the held calls and is notified when `held` becomes false. `waitingGrew` is for SlowRuntime_WaitForWaiting and is notified when `waiting` goes up. The notification after `--waiting` can then go: the predicate there is `waiting >= count`, and a falling count can never turn it from false to true. With separate variables, no held call needs to hear about that decrement either.

Inside WaitWhileHeld the two reasons for waiting get separate treatment. The loop first waits on `released` without a timeout until `held` is false. Then it looks at the gate, and leaves if the gate is open. Otherwise it sleeps for 5 milliseconds and starts again. GateOpen returns true for a null path, so a call with no gate leaves at its first look after the release, with no `stat` and no timed wait. The simpler alternative of raising the 5 millisecond interval would only trade wakeups for a slower reaction to the gate file, and it would still poll where a notification already exists.

Both holds can apply at once, and the order of the checks matters there. With `held` true and the gate file missing, the call sleeps untimed, then starts polling the file once SlowRuntime_Release has run. If SlowRuntime_Hold is called while a fetch is polling, the next pass sees `held` and goes back to the untimed wait. In every case the call goes on only after seeing `held` false and the gate open under one continuous hold of the mutex, which is what the present condition guarantees too. I considered running `stat` with the mutex released, but then a test could remove the gate file and call SlowRuntime_Release between the look and the check of `held`, and a stale answer would let the call through.

An untimed wait makes a lost notification serious, because no timeout would cover for it. The predicate is tested while the mutex is owned, and SlowRuntime_Release changes `held` under the same mutex. A fetch therefore either sees the new value before it sleeps or is already asleep when the notification arrives. This also makes it safe to notify after the mutex is given up in SlowRuntime_Release, which spares the woken calls from running straight into a mutex that the releasing thread still owns. All of them must be notified, since several searches can be held at once.

One difference remains for a process that exits while a call is still held by SlowRuntime_Hold. Today the call wakes by itself within milliseconds, whereas an untimed wait does not, and destroying a condition variable that still has a sleeper may block. The live-search tests pair the hold with a release in the destructor of their `Held` guard, so they should not get there. A tool that is held only through the gate file keeps its 5 millisecond polling.

The controls keep their meaning. `waiting` still goes up before the call sleeps and down after it is let go, a call that is not held still returns without being counted, and SlowRuntime_WaitForWaiting still gives 1 or 0 from the same predicate and timeout. The opening comment speaks of a single condition variable, so it has to say two.

Tests should pin down the cases that the separation could break. With two fetches held, SlowRuntime_WaitForWaiting(2, 20000) must return 1, and a single SlowRuntime_Release must let both finish, with SlowRuntime_Waiting back at 0 afterwards. A second case would name a missing gate file while the run-time is also held: after SlowRuntime_Release the fetch must still be waiting, and creating the file must let it go. The number of wakeups is awkward to assert, so I would leave that to the structure of the loop.

@@ -2,8 +2,8 @@
  * Serves a few fixed entries per query and can block the fetches until a test lets them go.
  * PaletteSearchNew makes a Search, SetQuery stores the text and rewinds it, and GetNext writes the
  * next entry into a record made by PaletteInfoNew. Before handing out an entry GetNext passes
- * through WaitWhileHeld, which shares a mutex, a condition variable and the waiting count with the
- * SlowRuntime_ controls. The mutex does not cover the fields of a Search, so one search must be
+ * through WaitWhileHeld, which shares a mutex, two condition variables and the waiting count with
+ * the SlowRuntime_ controls. The mutex does not cover the fields of a Search, so one search must be
  * used by one thread at a time.
  */
 #include "slow_runtime.h"
@@ -44,7 +44,11 @@
 constexpr EntryShape kEntries[] = {{u" alpha", 0.9}, {u" beta", 0.6}, {u" gamma", 0.3}};
 
 std::mutex lock;
-std::condition_variable changed;
+// Each kind of waiter has its own condition variable, so that news for one does not wake the other.
+// Notified when `held` becomes false; the held calls wait on it.
+std::condition_variable released;
+// Notified when `waiting` goes up; SlowRuntime_WaitForWaiting waits on it.
+std::condition_variable waitingGrew;
 bool held = false;
 int waiting = 0;
 int liveSearches = 0;
@@ -61,21 +65,29 @@
   return path == nullptr || stat(path, &info) == 0;
 }
 
-// Waits while the run-time is held. The gate file is looked at every few milliseconds, since
-// nothing tells this process when another one creates it.
+// Waits while the run-time is held. SlowRuntime_Release ends its hold with a notification, so that
+// wait needs no timeout. The gate file is looked at every few milliseconds once it is all that
+// holds the call, since nothing tells this process when another one creates it.
 void WaitWhileHeld() {
   const char* gate = GatePath();
   std::unique_lock<std::mutex> guard(lock);
   // Neither hold applies, so the call goes on without being counted as waiting.
   if (!held && GateOpen(gate)) return;
   ++waiting;
-  // Wakes SlowRuntime_WaitForWaiting, which shares this condition variable with the held calls;
-  // that is why all are notified, not one. The timed wait below gives up the mutex, so the
-  // controls can run meanwhile.
-  changed.notify_all();
-  while (held || !GateOpen(gate)) changed.wait_for(guard, std::chrono::milliseconds(5));
+  // Several threads may be in SlowRuntime_WaitForWaiting, each with its own count, so all are
+  // notified, not one. The waits below give up the mutex, so the controls can run meanwhile.
+  waitingGrew.notify_all();
+  for (;;) {
+    released.wait(guard, [] { return !held; });
+    // The mutex has been kept since `held` was seen false, so both holds are known to be off
+    // together. Without a gate this is true at once.
+    if (GateOpen(gate)) break;
+    // The run-time may be held again during this sleep; the next pass then waits for the release.
+    released.wait_for(guard, std::chrono::milliseconds(5));
+  }
+  // Nobody is notified: SlowRuntime_WaitForWaiting waits for a count to be reached, and a falling
+  // one cannot reach it.
   --waiting;
-  changed.notify_all();
 }
 
 }  // namespace
@@ -88,16 +100,20 @@
 }
 
 SLOW_RUNTIME_API void SlowRuntime_Release(void) {
-  std::lock_guard<std::mutex> guard(lock);
-  held = false;
-  changed.notify_all();
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    held = false;
+  }
+  // The held calls sleep without a timeout, so this is what wakes them. It comes after the mutex is
+  // given up, because each woken call needs the mutex at once.
+  released.notify_all();
 }
 
 SLOW_RUNTIME_API int32_t SlowRuntime_WaitForWaiting(int32_t count, int32_t timeoutMs) {
   std::unique_lock<std::mutex> guard(lock);
   // The predicate is tested before sleeping, so a count already reached returns at once.
-  return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                          [count] { return waiting >= count; })
+  return waitingGrew.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                              [count] { return waiting >= count; })
              ? 1
              : 0;
 }
